The string filter tests judge a filter only by the text a template prints, and that text hides what kind of value came back. The number 2 and the text `2` look the same, and so do null and an empty text. A filter could start returning the wrong kind without failing such a row.

For a selection of filters in each of the five groups, the tests should also check the returned value strictly, including its kind. For selected failures, they should check the filter's own message without the engine's outer texts. The existing template checks must stay.

The present tables go through the whole engine. A row gives a template and a JSON context, `check_cases` renders it, and the result is compared as one string. That is a good test of what a template author sees, but it looks at a filter through a lossy window, because every value has become text by the time the comparison happens.

The `wordcount` row shows the loss. The template `{{ '' | wordcount }}{{ s | wordcount }}` with `s` set to two words is expected to give `02`. If `wordcount` returned the texts `"0"` and `"2"` instead of numbers, the output would still be `02` and the row would pass. A template that compares the count with a number or does arithmetic on it would probably behave differently, yet this row would not notice.

The `slugify` row for `!!!` has a similar hole. It puts brackets around the expression and expects `[]`, which makes it visible that no characters were produced. However, the engine prints null as nothing, just as it prints an empty text. The brackets therefore show that the output is empty, but they do not show that the filter answered with an empty text.

Floats are a third case. The engine writes a float in its shortest plain layout, so 3.0 prints as `3`. A conversion to an integer that actually handed back a float would look right in plain rendered output. For a filter called `int`, that is the one property I most want to pin down.

One way out is to append `json_encode` to more templates, as the `split` rows just above the `wordcount` row already do. That separates a number from a quoted text, but each check then depends on a second filter, and the expected strings fill up with escaped quotes. It also does nothing for the error side. I prefer to look at the value itself.

The engine already offers what I need. `vexa::Vexa` has a public `filters` map from name to a shared `Filter`, and `Filter::filter` takes a `base::json::Value` and an `Args` and returns a `Result` holding a value. `Value` has strict equality, which compares numbers by form, so 1 and 1.0 differ. A direct call therefore needs no new support code outside this file and no change to the engine.

I want the direct calls to read like the existing tables, so a row becomes a small struct named `Call`: the filter name, the input value, the named arguments, the expected value and an optional error message. A function `check_calls` walks the rows. The error field has a default initializer, so rows that expect success can leave it out. A row that expects failure sets the message and gives `{}` as the expected value, which is then not compared.

The comparison has two steps. First, `engine_test::outcome` turns the result into `ok` or into `ERR ` followed by the error chain, and that is compared with what the row expects. An unexpected failure then prints its message instead of being dereferenced. Only when the call succeeded and the row expects success do I compare the two values with `==`. I print both with `dump()`, because I would not rely on gtest to print a `Value` usefully.

For errors, the direct call gives something the templates cannot. `filter_error` puts a filter's message inside the engine's outer texts, and the header comment says a change in either part fails the row. That is deliberate, but it means a failed row does not by itself say which part moved. In the direct table the chain should hold just the filter's own message, for example ``Filter `upper` was called on an incorrect value: got `5` but expected a String``. If the outer wording changes, the template rows fail and the direct rows stay green.

The header comment also says that rows share no state. To keep that true I build an engine inside the loop for each row, which matches how the one-off renders work on a fresh engine each time. A name missing from the map must not crash the test or stop the table, so that case reports a failure and continues with the next row. Since several rows call the same filter, the trace names the filter, the value and each argument.

With the new rows, `wordcount` on an empty text must equal the integer 0, and on `"  a\tb\n"` it must equal the integer 2, so a textual `"2"` now fails. `slugify` on `!!!` must equal the empty text, so null now fails. `int` on 3.99 must equal the integer 3, and since equality distinguishes 3 from 3.0, a float answer fails as well. In the other direction, `float` on the integer 3 must give 3.0.

Two inputs need some care. `float` on `nan` is expected to be null, because `Value` turns non-finite doubles into null when it is constructed, so that row states what the JSON value can hold. For `truncate`, a nameless argument is stored under `__`, so a row that passes 2 under that name must leave `abcdef` whole. That pins the same rule as calling the filter with a bare positional number, without involving the parser.

I take the inputs from behaviour the rendered tables already establish, or from simple consequences of it. Stripping `ab` repeatedly from the end of `abab` leaves an empty text, and removing the tags from `<p></p>` does too. I avoid guessing message texts for filters whose failures the tables do not state. This is a sample across the groups: `lower`, `title` and `escape`, for instance, get no direct row, and they can be added to the same table later if their answers deserve it.

The existing rows stay exactly as they are, because they still cover parsing, argument passing and the wrapping of errors. Each test gets its direct table after the rendered one, so the two views of a filter group sit together. The header comment needs a few sentences on the second table and on why it exists, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it now uses those types by name.

@@ -5,15 +5,61 @@
  * mismatch. filter_error wraps a filter's own message in the engine's outer texts, so a change in
  * either part fails the row. Rows share no state, and a mismatch does not stop the rows after it.
  * Several expressions in one template yield joined output, at times split by `|` or brackets.
+ * A second table per test, run by check_calls, calls registered filters without a template and
+ * compares the returned value strictly. Rendered text hides the kind of a value: the number 2 and
+ * the text `2` print alike, and so do null and an empty text. A failure there is the filter's own
+ * message, without the outer texts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_support.hpp"
 
 namespace {
 
 using engine_test::check_cases;
 using engine_test::filter_error;
+using engine_test::outcome;
+
+using base::json::Value;
+
+// One direct call: a built-in filter by name, the value, the named arguments and the expected
+// answer. A row with `error` expects the call to fail with that message; `expected` is then unused.
+struct Call {
+    std::string filter;
+    Value value;
+    std::vector<std::pair<std::string, Value>> args;
+    Value expected;
+    std::string error = {};
+};
+
+// Each row takes its filter from a fresh engine, so rows share no state here either.
+void check_calls(const std::vector<Call>& calls) {
+    for (const auto& c : calls) {
+        std::string trace = "filter: " + c.filter + "\nvalue: " + c.value.dump();
+        vexa::Args args;
+        for (const auto& [name, value] : c.args) {
+            trace += "\n" + name + ": " + value.dump();
+            args.set(name, value);
+        }
+        SCOPED_TRACE(trace);
+
+        const vexa::Vexa engine;
+        const auto found = engine.filters.find(c.filter);
+        if (found == engine.filters.end()) {
+            ADD_FAILURE() << "no filter is registered under this name";
+            continue;
+        }
+        const auto answer = found->second->filter(c.value, args);
+        EXPECT_EQ(outcome(answer), c.error.empty() ? "ok" : "ERR " + c.error);
+        if (answer && c.error.empty()) {
+            EXPECT_TRUE(*answer == c.expected) << "got: " << answer->dump() << "\nexpected: " << c.expected.dump();
+        }
+    }
+}
 
 // Case mapping may change the length of the text: sharp s becomes SS, both in upper and as the
 // first letter in capitalize. Lowering is context dependent too, since a sigma at the end of a
@@ -46,6 +92,17 @@
              "trim_end_matches",
              "Filter `trim_end_matches` received an incorrect type for arg `pat`: got `1` but expected a String")},
     });
+
+    // Trimmed digits stay a text, and a text trimmed away entirely is empty, not null.
+    check_calls({
+        {"upper", "stra\u00dfe", {}, "STRASSE"},
+        {"upper", 5, {}, {}, "Filter `upper` was called on an incorrect value: got `5` but expected a String"},
+        {"trim", " 42 ", {}, "42"},
+        {"trim", " \n", {}, ""},
+        {"trim_start_matches", "ababc", {{"pat", "ab"}}, "c"},
+        {"trim_end_matches", "abab", {{"pat", "ab"}}, ""},
+        {"trim_end_matches", "a", {}, {}, "Filter `trim_end_matches` expected an arg called `pat`"},
+    });
 }
 
 // truncate adds its ending when something is cut, and the ending does not count towards the
@@ -76,6 +133,21 @@
         {"{{ 'abc' | split(pat='') | json_encode }}", "{}", "[\"\",\"a\",\"b\",\"c\",\"\"]"},
         {"{{ '' | wordcount }}{{ s | wordcount }}", "{\"s\": \"  a\\tb\\n\"}", "02"},
     });
+
+    // A nameless argument arrives under `__`, which truncate does not read as its length. split
+    // answers with an array of texts, wordcount with an integer.
+    check_calls({
+        {"truncate", "abcdef", {{"length", 2}, {"end", "!"}}, "ab!"},
+        {"truncate", "abcdef", {{"__", 2}}, "abcdef"},
+        {"truncate", "a", {{"length", 5.0}}, {},
+         "Filter `truncate` received an incorrect type for arg `length`: got `5.0` but expected a usize"},
+        {"replace", "abc", {{"from", ""}, {"to", "-"}}, "-a-b-c-"},
+        {"replace", "a", {{"from", "a"}}, {}, "Filter `replace` expected an arg called `to`"},
+        {"split", "a,,b", {{"pat", ","}}, Value::array({"a", "", "b"})},
+        {"split", "", {{"pat", ","}}, Value::array({""})},
+        {"wordcount", "", {}, 0},
+        {"wordcount", "  a\tb\n", {}, 2},
+    });
 }
 
 // In striptags a `<` followed by a space is plain text, while `<2` opens a tag that runs to the
@@ -96,6 +168,15 @@
                       "Filter `escape_html` was called on an incorrect value: got `1` but expected a String")},
         {"{{ s | addslashes }}", R"({"s": "\\\"'"})", "\\\\\\\"\\'"},
     });
+
+    // Markup without any text between its tags leaves an empty text, not null.
+    check_calls({
+        {"linebreaksbr", "a\r\nb\nc\rd", {}, "a<br>b<br>c\rd"},
+        {"striptags", "a < b", {}, "a < b"},
+        {"striptags", "<p></p>", {}, ""},
+        {"spaceless", "<a>\n  <b> a b </b>", {}, "<a><b> a b </b>"},
+        {"addslashes", "\\\"'", {}, "\\\\\\\"\\'"},
+    });
 }
 
 // urlencode keeps the slash, urlencode_strict encodes it and the hyphen as well; other letters are
@@ -113,6 +194,14 @@
         {"{{ s | slugify }}", "{\"s\": \"e\u0301\"}", "e"},
         {"[{{ '!!!' | slugify }}]", "{}", "[]"},
         {"{{ s | slugify }}", "{\"s\": \"\u00c6 \u0416 \u20ac \u00a9 \u00df\"}", "ae-zh-eur-c-ss"},
+    });
+
+    // The brackets above would look the same around null; here the slug of `!!!` is an empty text.
+    check_calls({
+        {"urlencode", "a b/c?d%", {}, "a%20b/c%3Fd%"},
+        {"urlencode_strict", "a-b/c", {}, "a%2Db%2Fc"},
+        {"slugify", "Cr\u00e8me br\u00fbl\u00e9e", {}, "creme-brulee"},
+        {"slugify", "!!!", {}, ""},
     });
 }
 
@@ -154,6 +243,23 @@
          filter_error("float",
                       "Filter `float` received an incorrect type for arg `default`: got `\"x\"` but expected a f64")},
     });
+
+    // Equality tells 3 from 3.0: int answers with an integer also for a float, float with a float
+    // also for an integer. A value cannot hold NaN, so that answer is null.
+    check_calls({
+        {"int", " 42 ", {}, 42},
+        {"int", 3.99, {}, 3},
+        {"int", "-3.7", {}, -3},
+        {"int", "1.0e30", {}, 9223372036854775807},
+        {"int", "0X1F", {{"base", 16}, {"default", -1}}, -1},
+        {"int", true, {}, {}, "Filter `int` received an unexpected type"},
+        {"int", true, {{"base", -1}}, {},
+         "Filter `int` received an incorrect type for arg `base`: got `-1` but expected a u32"},
+        {"float", 3, {}, 3.0},
+        {"float", "abc", {}, 0.0},
+        {"float", "nan", {}, nullptr},
+        {"float", nullptr, {}, {}, "Filter `float` received an unexpected type"},
+    });
 }
 
 }  // namespace
